A reference to a primitive type, such as the PrimitiveDef for string or long, stops working as soon as the repository reloads its contents. Its object id carries the number of the load it was made in, so a client that holds on to it has to ask again after each reload, although the type itself is the same in the new contents. References to primitive types should stay good across reloads, as references to named definitions do, and their active servants should not be thrown out. Other anonymous types should keep going with the contents they came from.

The object id decides how long a reference is good. For a named definition, `objectId()` returns `def.id`, the repository id, which means the same in any contents that declare it. Everything without a repository id gets the other form, made from the load number and the index in that load. `resolve()` reads that form back and returns null when `generation != contents.generation()`.

That rule is right for a sequence or an array. Such a type has no name, its index can belong to something else after a reload, and nothing in the id says which type was meant. The load number is what keeps an old reference from leading to the wrong definition.

A primitive type falls under the same rule only because it has no repository id either: a PrimitiveDef is not a Contained object in the Interface Repository, so `isAnonymous()` is probably true for it. Yet it does have a stable identity, namely its `CORBA::PrimitiveKind`. `Contents::primitive()` takes such a kind and gives an index, so each load can find its own definition of that type without any help from the old index.

The load number costs more than the client's reference. The comment on `staleLocked()` says that an anonymous type's id from an earlier load resolves to null, so that its servant counts as stale. Primitive servants are therefore dropped at every reload and have to be incarnated again under a new id, for a type that has not changed.

I take load 7 with the string primitive at index 12 as an example. Today its id is "#7:12". Once load 8 is served, `resolve()` compares 7 with 8 and returns null, even if string sits at index 12 again. With the new form the id is "#primitive:string" in both loads. In load 8, `resolve()` finds the name string in a table, asks `contents.primitive(CORBA::pk_string)` and returns that definition, whatever its index is now.

I considered relaxing the generation check for primitives and keeping the index. That would rest on the loader placing them at the same index every time, which I cannot take from these lines, and an id with an old load number would then have two meanings. Putting the kind itself into the id avoids both problems.

The kind could go in as a number or as a name. I choose names from a fixed table. They are readable when an object id turns up in a debugger, and the table also bounds the input: an id arrives from outside, and only a kind that stands in the table is ever passed to `Contents::primitive()`. With a raw number I would need a separate range check before the cast to the enum. The price is 22 short entries whose names must not change later, because clients may keep references that contain them.

The two forms that begin with '#' must not be mistaken for each other. The load form has a digit after the '#', while the primitive form continues with "primitive:". `resolve()` can therefore test for the prefix first and hand everything else to the load and index reader. Ids without a '#' still go to `byId()`, so named definitions resolve as before.

I want `objectId()` and `resolve()` to remain exact inverses. For that reason `objectId()` uses the name only if the table has one and if `contents.primitive(def.primitive)` is the index of the very definition at hand. If either condition fails, the definition keeps the load and index form, which still leads back to it within its own load. I do not expect this fallback to be used with ordinary contents, but it costs one comparison and rules out an id that leads to a different definition.

On the reading side, an unknown name gives null. "#primitive:strin" and "#primitive:" both miss the table, and the old lines return null for them too, since they are not numbers. If the contents have no definition for a kind, `Contents::primitive()` probably returns `kNone`, and I turn that into null as well. How it reports a missing kind still has to be checked, because an exception there would come out of `resolve()`.

An id such as "#7:12" remains readable while load 7 is served, even if index 12 is a primitive, because the load and index reader keeps its body and only loses the check for '#', which moves to its caller. `resolve()` then has three branches, one for each form of id. This seems clearer to me than one function that mixes the table lookup with the number parsing.

`staleLocked()` needs no new code. It already asks `resolve()` about each active object, so a primitive's servant stays active once its id resolves in the new contents. The servants also pass their stored id to `Service::resolve()` with the contents of the request, so a surviving servant should answer from the new load. Two comments do change: the one on `staleLocked()`, which would otherwise be wrong for primitives, and the overview at the top, which should say which ids carry over. The comments in `service.h` still speak of anonymous types in general and could be made more precise separately.

Callers see the same signatures. What they can notice is the text of a primitive's object id, and that a reference kept from before a reload continues to work and is equivalent to a newly obtained one, since both carry the same id. A reference in the old form that some client still holds is not converted; it ends with its load, as it does today.

A test should parse the same description twice with generations 7 and 8, take the id of the string primitive from the first contents and resolve it in the second, expecting a definition whose `primitive` is `pk_string`. Running this over all kinds in the table that the contents define would catch a name entered for two of them. The test should also check that the id of a sequence from load 7 still gives null in load 8, that "#primitive:strin" gives null, and that a primitive's servant stays active through `replace()`.

@@ -1,8 +1,10 @@
 /*
  * Holds the contents being served and the record of active servants behind one mutex, and maps
  * definitions to CORBA references and object ids back to definitions. A reference carries the id
- * made by objectId(), and resolve() reads that id against the contents it is given. replace()
- * swaps the contents, uses resolve() to find active objects that no longer match, and has the POA
+ * made by objectId(), and resolve() reads that id against the contents it is given. Ids of named
+ * definitions and of primitive types carry over from load to load; those of the other anonymous
+ * types do not. replace() swaps the contents, uses resolve() to find active objects that no longer
+ * match, and has the POA
  * drop them. The mutex covers contents_ and active_ but not the POA and repository references, so
  * those may change only while no request runs.
  */
@@ -10,9 +12,59 @@
 
 #include "references.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tessarin::ird {
+
+namespace {
+
+// Begins the object id of a primitive type; a name from kPrimitiveNames follows. An id made of a
+// load and an index has a digit after the '#', so the two forms cannot be confused.
+constexpr std::string_view kPrimitivePrefix = "#primitive:";
+
+struct PrimitiveName {
+    CORBA::PrimitiveKind kind;
+    std::string_view name;
+};
+
+// Clients may keep references that carry these names, so a name must not change or be given to
+// another kind.
+constexpr PrimitiveName kPrimitiveNames[] = {
+    {CORBA::pk_null, "null"},
+    {CORBA::pk_void, "void"},
+    {CORBA::pk_short, "short"},
+    {CORBA::pk_long, "long"},
+    {CORBA::pk_ushort, "ushort"},
+    {CORBA::pk_ulong, "ulong"},
+    {CORBA::pk_float, "float"},
+    {CORBA::pk_double, "double"},
+    {CORBA::pk_boolean, "boolean"},
+    {CORBA::pk_char, "char"},
+    {CORBA::pk_octet, "octet"},
+    {CORBA::pk_any, "any"},
+    {CORBA::pk_TypeCode, "TypeCode"},
+    {CORBA::pk_Principal, "Principal"},
+    {CORBA::pk_string, "string"},
+    {CORBA::pk_objref, "objref"},
+    {CORBA::pk_longlong, "longlong"},
+    {CORBA::pk_ulonglong, "ulonglong"},
+    {CORBA::pk_longdouble, "longdouble"},
+    {CORBA::pk_wchar, "wchar"},
+    {CORBA::pk_wstring, "wstring"},
+    {CORBA::pk_value_base, "value_base"},
+};
+
+// Empty for a kind that the table does not have.
+std::string_view primitiveName(CORBA::PrimitiveKind kind)
+{
+    auto it = std::find_if(std::begin(kPrimitiveNames), std::end(kPrimitiveNames),
+                           [&](const PrimitiveName &entry) { return entry.kind == kind; });
+    return it == std::end(kPrimitiveNames) ? std::string_view() : it->name;
+}
+
+} // namespace
 
 // Each thread has its own Call, so parallel requests need no lock here. The object outlives a
 // single upcall, and what one request leaves in it is still there for the next on that thread.
@@ -56,8 +108,9 @@
     // the old contents go when the last request using them ends
 }
 
-// The caller must hold mutex_ and have set contents_. An anonymous type's id from an earlier load
-// resolves to null here, so its servant counts as stale.
+// The caller must hold mutex_ and have set contents_. A primitive type's id resolves in the new
+// contents too, so its servant stays active. The id of any other anonymous type from an earlier
+// load resolves to null here, so its servant counts as stale.
 std::vector<std::string> Service::staleLocked() const
 {
     std::vector<std::string> stale;
@@ -142,17 +195,36 @@
 {
     if (!def.isAnonymous())
         return def.id;
+    // A primitive type is the same in every load, so its id names the type instead of the load:
+    // "#primitive:string" for pk_string. The index is compared because the id must lead back to
+    // this very definition; if it would not, the form below still does.
+    if (def.kind == Kind::Primitive) {
+        std::string_view name = primitiveName(def.primitive);
+        if (!name.empty() && contents.primitive(def.primitive) == def.index)
+            return std::string(kPrimitivePrefix).append(name);
+    }
     // For load 7 and index 12 this gives "#7:12". The load number keeps the id from naming
     // whatever sits at index 12 after a reload.
     return "#" + std::to_string(contents.generation()) + ":" + std::to_string(def.index);
 }
 
-// Undoes objectId(). The result points into `contents` and is good only while the caller keeps
-// those alive; null means that the id names nothing in them.
-const Definition *Service::resolve(const Contents &contents, std::string_view text)
-{
-    if (text.empty() || text[0] != '#')
-        return contents.byId(text);
+namespace {
+
+// Reads what follows kPrimitivePrefix in an id. Only kinds from the table reach
+// Contents::primitive(), whatever text a client sends.
+const Definition *resolvePrimitive(const Contents &contents, std::string_view name)
+{
+    auto it = std::find_if(std::begin(kPrimitiveNames), std::end(kPrimitiveNames),
+                           [&](const PrimitiveName &entry) { return entry.name == name; });
+    if (it == std::end(kPrimitiveNames))
+        return nullptr;
+    int index = contents.primitive(it->kind);
+    return index == kNone ? nullptr : &contents.at(index);
+}
+
+// Reads an id made of a load and an index. The caller has checked that `text` begins with '#'.
+const Definition *resolveIndexed(const Contents &contents, std::string_view text)
+{
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return nullptr;
@@ -166,6 +238,19 @@
         index >= contents.size())
         return nullptr;
     return &contents.at(static_cast<int>(index));
+}
+
+} // namespace
+
+// Undoes objectId(). The result points into `contents` and is good only while the caller keeps
+// those alive; null means that the id names nothing in them.
+const Definition *Service::resolve(const Contents &contents, std::string_view text)
+{
+    if (text.empty() || text[0] != '#')
+        return contents.byId(text);
+    if (text.substr(0, kPrimitivePrefix.size()) == kPrimitivePrefix)
+        return resolvePrimitive(contents, text.substr(kPrimitivePrefix.size()));
+    return resolveIndexed(contents, text);
 }
 
 // Returns pointers to the stubs' static strings, so nobody frees them and staleLocked() can
